The owner screenshots program writes its whole set of pictures on every run, and anything after OUTDIR on the command line is silently ignored. Someone adjusting one dialog's layout gets the other pictures overwritten too, so an earlier set cannot stay in the folder for comparison.

Let further arguments after OUTDIR choose pictures by the start of their names, and write just those. With OUTDIR alone, the full set is still written. A mistyped name must not pass for success: name it on stderr and end the run with exit code 1. The usage text should mention the new arguments.

Today main reads argv[1] into g_out and looks at nothing behind it. shot() then settles, builds the path from g_out and the picture's name, and saves the grab unconditionally. So there is no way to ask for one picture, and a second argument is accepted without effect, which is worse than a refusal because the caller believes it was understood. Since every save goes to the same path for the same name, a second run into the same folder replaces all the pictures that were there.

The choice belongs in shot(), because that is where the name and the file meet. The alternative is to put a condition around each step in main, but the steps build on one window whose selection carries over from one picture to the next, so leaving a step out could change what a later picture shows. With the test in shot(), the run goes through the same windows and dialogs in the same order, and only the writing depends on the arguments.

For the same reason I keep settle() ahead of the test. Returning before it would save about 200 ms for each picture that is not wanted, which is tempting. However, layouts and deferred paints would then pile up until the next wanted picture, and I could no longer say that a picture taken alone goes through the same states as in a full run. For comparing layouts, that matters more than a few seconds. The gain is therefore untouched files, not a much shorter run, and the comment in shot() should say why the wait comes first.

I match by the start of the name and not by the full name. The names begin with owner- and a number, so owner-05 is enough to get owner-05-add-line, the full name works as well, and a shared beginning picks a group. QString::startsWith is case-sensitive, which suits names that become file names. An empty argument is the start of every name, so a script that passes an empty variable gets the full set, which is a harmless reading of it.

Take the arguments out owner-05. At present argc is 3, the check argc < 2 passes, owner-05 is dropped, and shot() saves owner-05-add-line.png along with every other picture. With the change, g_wanted holds one entry whose start is owner-05. For a picture named owner-06-accounts isWanted() returns false and shot() returns after settling, while for owner-05-add-line it returns true and the file is written. With out alone, g_wanted is empty, isWanted() starts from true and every picture is saved as before.

A typing error needs its own answer, because out onwer-05 would otherwise write no picture and still return 0. The names exist only as arguments to shot() and shotModal() calls, and keeping a second list of them just for checking would drift from those calls. So each entry remembers whether a picture's name ever started with it, and after the last picture main prints the entries that stayed unmatched and returns 1. That keeps the exit code apart from the 2 of the usage check. isWanted() must go through all the entries without stopping at the first match, since owner-0 and owner-05 may both fit one picture and neither should then be reported.

The arguments are read after the application object is built, and TenvoraApplication takes argc by reference, so options that Qt itself consumes should already be gone from argv by then. A caller that passes only OUTDIR notices nothing. One that passes stray words behind it now gets a selection, or exit code 1, so I still have to check that scripts/screenshots passes nothing extra. A save that fails keeps its present treatment: it is printed and the run goes on, and its argument counts as matched because the picture does exist.

A check of this should run the program into an empty folder with owner-05 and expect only files whose names start that way and exit code 0. A second run with owner-05 and a misspelt name should write the same files, name only the misspelt one on stderr and return 1. A run with OUTDIR alone should still produce the full set and return 0.

@@ -1,6 +1,8 @@
 // Screenshots of the owner's workbench on the demo file, for looking at layouts at a screen size
 // and scale factor (run by scripts/screenshots under a virtual display).
-// Usage: tenvora-owner-screenshots OUTDIR
+// Usage: tenvora-owner-screenshots OUTDIR [NAME...]
+// With NAMEs, only the pictures whose names start with one of them are written: owner-05 is
+// enough for owner-05-add-line. A NAME that fits no picture is printed and gives exit code 1.
 #include "MessageBox.h"
 #include "Modal.h"
 #include "data/DataModule.h"
@@ -35,6 +37,27 @@
 // The output folder, set from argv[1] in main before any picture is taken.
 QString g_out;
 
+// A NAME of the command line.
+struct WantedName {
+    QString start;      // what the names of the wanted pictures start with
+    bool found = false; // a picture with such a name came up
+};
+
+// The NAMEs, filled in main before any picture is taken; empty when every picture is wanted.
+QList<WantedName> g_wanted;
+
+// Whether the picture is to be written. Marks every NAME it fits, as several may fit one picture.
+bool isWanted(const QString& name) {
+    bool wanted = g_wanted.isEmpty();
+    for (WantedName& w : g_wanted) {
+        if (name.startsWith(w.start)) {
+            w.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Eight rounds of event processing with 25 ms pauses, about 200 ms in all, so that layouts,
 // deferred paints and popups are done before a grab.
 void settle() {
@@ -44,15 +67,20 @@
     }
 }
 
-// Writes OUTDIR/name.png. A failed save is printed and the run goes on to the next picture.
+// Writes OUTDIR/name.png if the picture is wanted. A failed save is printed and the run goes on
+// to the next picture.
 void shot(QWidget* w, const QString& name) {
+    // Settles for an unwanted picture too, so that the windows go through the same states
+    // whichever pictures were asked for.
     settle();
+    if (!isWanted(name))
+        return;
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     if (!w->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// Shows the dialog as a person would see it, takes its picture and closes it.
+// Shows the dialog as a person would see it, takes its picture (if wanted) and closes it.
 void shotModal(const QString& name) {
     // The handler stays in place until main replaces it or clears it with SetModalHandler({}). It
     // answers Rejected, so no dialog changes the file.
@@ -76,10 +104,12 @@
     // The usage check comes after the application is built, and a missing OUTDIR ends the run with
     // exit code 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tenvora-owner-screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: tenvora-owner-screenshots OUTDIR [NAME...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wanted.append(WantedName{QString::fromLocal8Bit(argv[i]), false});
     QDir().mkpath(g_out);
 
     QTemporaryDir dir;
@@ -171,5 +201,14 @@
     }
     MessageBox::takeShown();
     window.close();
-    return 0;
-}
+
+    // Only after the last picture is it known which NAMEs fitted none.
+    int exitCode = 0;
+    for (const WantedName& w : g_wanted) {
+        if (!w.found) {
+            std::fprintf(stderr, "no picture is named %s...\n", qPrintable(w.start));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
